Loading the plug-in module builds the same error opening by hand for each of its three failures, and spells out the same symbol-lookup cast for each of its three entry points. Wording or types could easily drift apart as the loader changes. Please state each of these once. Error texts, return values and the order of the loading steps must stay exactly as they are.

PluginHost::Load can fail in three ways: the module does not open, it lacks an entry point or its LibInitialize returns zero, or LibClassDesc gives no class for index 0. Each branch builds its message from "the plug-in module " and WideToUtf8(path), adds its own ending, and returns false. Between those branches, the three entry points are each fetched with platform::ModuleSymbol and a reinterpret_cast to a full function pointer type. The code is correct, but the few words that differ are buried in text that repeats, and a rewording of the common opening has to be made three times.

For the messages I use a small local lambda, fail, which takes only the reason, writes the complete error and returns false. Each branch then ends in a single return that says what went wrong. I considered building the common opening once as a string at the top of Load, but that converts the path even when loading succeeds, and each branch would still need its own assignment and return. A lambda also fits better than a free function here, because error and path are already in scope and nothing outside Load needs it.

For the lookups I add a function template, EntryPoint, to the unnamed namespace. It takes the function type and the symbol name, and it holds the one cast. With int() as the type it yields int (*)(), the same pointer type as today, so the assignment to shutdown_ is unaffected. A missing symbol still gives a null pointer, which the existing condition checks before init is called. I leave that condition as it is, because its short-circuit order is what keeps init from running on a module that lacks one of the entry points.

Two details need care. The branch for a module that is not a plug-in must still clear shutdown_ before it returns, so it keeps its braces and that assignment; the branch for a missing class must leave shutdown_ set, as its comment says. The other detail is platform::ModuleError(), which should be read soon after the failed OpenModule. As an argument to fail, it is evaluated before the lambda converts the path, so that conversion cannot come between the two calls. The present concatenation does not fix that order.

Take the path /tmp/empty.so. If its LibClassDesc returns null for index 0, the error is "the plug-in module /tmp/empty.so has no class" both now and afterwards, and Load returns false. If it has no LibShutdown, both forms give "the plug-in module /tmp/empty.so is not a plug-in" and leave shutdown_ null. The space after the path now comes from fail, so the reasons start without one. A test should therefore compare whole messages for these cases. For a file that does not exist, it can check the text up to "could not be loaded: ", since the rest comes from the system.

@@ -39,6 +39,13 @@
     // An unknown program path gives an empty folder, which FindPluginModule takes to mean the bare
     // module name.
     return self.empty() ? std::filesystem::path() : FsPath(self).parent_path();
+}
+
+// The module's entry point of that name, as a pointer to a function of type Fn; null when the
+// module has none.
+template <class Fn>
+Fn* EntryPoint(platform::ModuleHandle module, const char* name) {
+    return reinterpret_cast<Fn*>(platform::ModuleSymbol(module, name));
 }
 
 }  // namespace
@@ -86,31 +93,29 @@
 }
 
 bool PluginHost::Load(std::string& error, const std::wstring& path) {
+    // Sets the error, which names the module and then the reason, and gives Load's result.
+    const auto fail = [&](const std::string& reason) {
+        error = "the plug-in module " + WideToUtf8(path) + " " + reason;
+        return false;
+    };
     module_ = platform::OpenModule(path);
-    if (!module_) {
-        error = "the plug-in module " + WideToUtf8(path) +
-                " could not be loaded: " + WideToUtf8(platform::ModuleError());
-        return false;
-    }
+    if (!module_)
+        return fail("could not be loaded: " + WideToUtf8(platform::ModuleError()));
     // The three entry points are looked up by name, and a missing one gives a null pointer.
-    auto init = reinterpret_cast<int (*)()>(platform::ModuleSymbol(module_, "LibInitialize"));
-    auto classDesc =
-        reinterpret_cast<ClassDesc2* (*)(int)>(platform::ModuleSymbol(module_, "LibClassDesc"));
-    shutdown_ = reinterpret_cast<int (*)()>(platform::ModuleSymbol(module_, "LibShutdown"));
+    const auto init = EntryPoint<int()>(module_, "LibInitialize");
+    const auto classDesc = EntryPoint<ClassDesc2*(int)>(module_, "LibClassDesc");
+    shutdown_ = EntryPoint<int()>(module_, "LibShutdown");
     // init runs only when all three entry points exist. Clearing shutdown_ keeps the destructor
     // from calling LibShutdown on a module that never initialised.
     if (!init || !classDesc || !shutdown_ || !init()) {
         shutdown_ = nullptr;
-        error = "the plug-in module " + WideToUtf8(path) + " is not a plug-in";
-        return false;
+        return fail("is not a plug-in");
     }
     // Only the class at index 0 is taken.
     class_ = classDesc(0);
     // shutdown_ stays set on this path, so the destructor still shuts down the initialised module.
-    if (!class_) {
-        error = "the plug-in module " + WideToUtf8(path) + " has no class";
-        return false;
-    }
+    if (!class_)
+        return fail("has no class");
     hostcore::Host::Get().GetScene().RegisterClass(class_);
     return true;
 }
